The integer primitives in the evaluator tests, addition and the zero test, call `eval` for each argument, even when the argument is already a small integer. The machine has `whnf` for that hot path: it answers a value at hand inline and calls `eval` for the rest. Nothing in these tests uses or checks it. Have the test primitives take their arguments that way, with the same results. Also pin down what `whnf` promises: correct registers, no reductions, cells or stack space for a value at hand, and proper evaluation of constants, applications and boxed integers.

`primPlus` and `primIsZero` are small primitives written for these tests. Each one brings an argument to weak head normal form with `eval(stackAt(...))` and then reads `machine.whnfInt`. That is correct for any argument, but it enters the evaluator even when the stack slot already holds a small integer, and most sums in tests have such operands.

machine.h already has the cheaper route. `whnf` is an inline function that looks at the Cell first. For a small Int it sets `whnfInt`, `whnfHead` and `whnfArgs` and returns. It follows one indirection, polling for an interrupt as it does so, and it calls `eval` only for a pair that needs unwinding or for a name of arity 0 that is no constructor. Its contract is to be `eval` with a shortcut, so a primitive can use it wherever it would call `eval` on an argument.

The change in the two primitives is therefore only which function they call. The order has to stay: `machine.whnfInt` is a single register, so `primPlus` must copy the first operand into `x` before the second one is brought to a value. The way the result is written into the root, through `setFst` and `setSnd`, has nothing to do with how the arguments were obtained, so I leave it alone.

I consider writing an `isSmallInt` test directly into each primitive and reject it. It would duplicate what `whnf` does, it would miss the integer behind an indirection, and it would leave the shared inline function untested. Calling `whnf` gives the shorter path and makes the test primitives exercise the function at the same time.

Take `plus` applied to 20 and 22. Today `primPlus` calls `eval` twice, reads 20 and then 22, and writes an indirection to 42. With `whnf`, both Cells pass the `isSmallInt` test, the same two numbers reach `x` and `y`, and the root again becomes an indirection to 42, without any call of `eval` for the operands. If the first operand is instead the application `plus 19 1`, its `fst` is not `INDIRECTION`, so `whnf` hands it to `eval`, which reduces it to 20, and the sum is still 42.

The first thing to pin is that the primitives accept an argument in each of these forms and in either position. I use a plain 20, a 20 behind an indirection and the redex `plus 19 1`, each added to 22 once as the first operand and once as the second. Both sums must be 42. The reduction counts are informative too: the two sums cost 2 reductions, and the redex adds just 1 more, because its root is overwritten by the first sum and the second sum finds the result there.

The shortcut itself needs a direct check, since a primitive's result alone cannot show how `whnf` got there. For a value at hand, `whnf` should touch neither the heap nor the control stack. I set `stack.sp` to `STACK_SIZE - 1`, where any `push` would report an overflow, and then ask for the value. The head must be the value, the argument count 0, the stack pointer unmoved, and the reduction and cell counts 0. I preset the registers to wrong contents so that values left over from an earlier call cannot satisfy the checks.

The values for that check are -3, `MAX_SMALL_INT`, a character, the name `plus` with its arity of 2, and `UNIT`. Each is tried directly and behind one indirection. `MAX_SMALL_INT` is the upper edge of the unboxed range, so it guards the boundary of `isSmallInt`. The indirection has to be built before the stack is declared full, because an allocation may collect and the collector would then treat stale stack entries as roots. For the same reason the stack is cleared before the next pair is made.

The other half of the contract is that `whnf` does not mistake an unevaluated Cell for a value. A constant defined as `plus 1 2` has arity 0, so it must be run: it gives 3 in 2 reductions, one for the constant and one for the sum. An indirection to `plus 3 4` must give 7 twice for a total of 1 reduction, since the root keeps its result. The integer 20000 lies above 15161, so `mkInt` boxes it and `whnf` must go through `eval` to set `whnfInt`.

I make no claim about elapsed time and put no timing check in the tests, because a clock would make them fragile. Counts of reductions and cells, together with the stack pointer, are exact and are what these tests already work with. The comment at the head of the file lists what it covers, so it should mention `whnf` as well.

@@ -1,5 +1,6 @@
 // The evaluator running compiled bodies and small test primitives: results,
-// reduction and cell counts, sharing, strings, failures and stack limits.
+// reduction and cell counts, sharing, strings, failures and stack limits; and
+// whnf, the short way to a value that is already at hand.
 #include <sys/time.h>
 
 #include <csignal>
@@ -12,9 +13,10 @@
 // Integer addition by the primitive calling convention: the first argument is
 // deepest in the frame, the root is overwritten with an indirection.
 void primPlus(int base) {
-  eval(stackAt(base + 2));
+  // whnf enters eval only for an argument that is not a value yet.
+  whnf(stackAt(base + 2));
   int x = machine.whnfInt;
-  eval(stackAt(base + 1));
+  whnf(stackAt(base + 1));
   int y = machine.whnfInt;
   Cell root = stackAt(base);
   Cell sum = mkInt(x + y);
@@ -24,7 +26,7 @@
 
 // True when the argument is the integer 0.
 void primIsZero(int base) {
-  eval(stackAt(base + 1));
+  whnf(stackAt(base + 1));
   Cell root = stackAt(base);
   setFst(root, INDIRECTION);
   setSnd(root, machine.whnfInt == 0 ? constructors.nameTrue : constructors.nameFalse);
@@ -62,6 +64,21 @@
   EXPECT_EQ(fst(root), INDIRECTION);
   EXPECT_EQ(intOf(snd(root)), 42);
   EXPECT_EQ(stack.sp, -1);
+}
+
+TEST_F(EvalTest, APrimitiveTakesValuesIndirectionsAndRedexesAsArguments) {
+  struct Case {
+    Cell arg;
+    std::uint32_t reductions;  // two sums, and the argument once if it is a redex
+  } cases[] = {{mkInt(20), 2}, {ap(INDIRECTION, mkInt(20)), 2}, {ap2(plus, mkInt(19), mkInt(1)), 3}};
+  for (const Case& c : cases) {
+    Cell first = ap2(plus, c.arg, mkInt(22)), second = ap2(plus, mkInt(22), c.arg);
+    startCounting();
+    EXPECT_EQ(evalInt(first), 42);
+    EXPECT_EQ(evalInt(second), 42);
+    EXPECT_EQ(machine.numReductions, c.reductions);
+    EXPECT_EQ(stack.sp, -1);
+  }
 }
 
 TEST_F(EvalTest, APartialApplicationIsInWeakHeadNormalForm) {
@@ -73,6 +90,50 @@
   EXPECT_EQ(intOf(top()), 1);
   EXPECT_EQ(machine.numReductions, 0u);
   EXPECT_EQ(cellsUsed(), 0u);
+}
+
+TEST_F(EvalTest, WhnfAnswersAValueAtHandEvenOnAFullStack) {
+  for (Cell value : {mkInt(-3), mkInt(MAX_SMALL_INT), mkChar('a'), plus, Cell(UNIT)}) {
+    Cell behind = ap(INDIRECTION, value);
+    for (Cell n : {value, behind}) {
+      machine.whnfHead = NIL;
+      machine.whnfArgs = -1;
+      machine.whnfInt = 0;
+      stack.sp = STACK_SIZE - 1;  // any push would overflow
+      startCounting();
+      whnf(n);
+      EXPECT_EQ(machine.whnfHead, value);
+      EXPECT_EQ(machine.whnfArgs, 0);
+      if (isSmallInt(value)) {
+        EXPECT_EQ(machine.whnfInt, intOf(value));
+      }
+      EXPECT_EQ(stack.sp, STACK_SIZE - 1);
+      EXPECT_EQ(machine.numReductions, 0u);
+      EXPECT_EQ(cellsUsed(), 0u);
+      clearStack();
+    }
+  }
+}
+
+TEST_F(EvalTest, WhnfEvaluatesWhatIsNotYetAValue) {
+  Cell c = fn("c");
+  compile(c, 0, ap2(plus, mkInt(1), mkInt(2)));
+  startCounting();
+  whnf(c);
+  EXPECT_EQ(machine.whnfInt, 3);
+  EXPECT_EQ(machine.numReductions, 2u);
+
+  Cell behind = ap(INDIRECTION, ap2(plus, mkInt(3), mkInt(4)));
+  startCounting();
+  for (int i = 0; i < 2; i++) {
+    whnf(behind);
+    EXPECT_EQ(machine.whnfInt, 7);
+  }
+  EXPECT_EQ(machine.numReductions, 1u);  // the second time the result is there
+
+  whnf(mkInt(20000));  // a boxed Int
+  EXPECT_EQ(machine.whnfInt, 20000);
+  EXPECT_EQ(stack.sp, -1);
 }
 
 TEST_F(EvalTest, ExtraArgumentsApplyTheResultOfTheInnerRedex) {
